For scheme "B", the day count to the last payment is wrong when an item starts on a date that is neither the 15th nor its month's last day. The first step then assumes a month-end start, so an item starting January 10 with 2 payments is counted as 15 days and ends on January 25, which is not a payday. Count from the actual start date to the paydays that follow it, so that the last payment falls on a 15th or a month's last day. Starts on those two days must keep their present counts.

In `walkBothHalves`, the first pass of the loop knows only two kinds of start. If `start.day()` is 15, it adds the days left in the month. Any other start goes to the second `first` branch, which adds either a flat 15 or the whole length of the following month. Those two amounts are right when the start is a month's last day. The comments there say "to the next 15th" and "past the next 15th to that month's last day", and neither holds for a start on the 10th or the 20th.

The error does not correct itself later. Every later pass adds a full month or 15 days on the assumption that the walk stands on a month's last day, so a wrong first step shifts the final date by the same amount. The contract of `daysToDateEnd` says that scheme "B" pays on the 15th and on each month's last day. The deduction schedule passes its start date straight in and returns the count as it is, so it probably ends up with an end date that is no payday.

Take January 10, 2025 with 2 payments. `r` starts at 1, so the present code adds 15 and lands on January 25. The next payday is January 15, so the answer should be 5. With 3 payments `r` starts at 2, and the present code adds February's 28 days and lands on February 7. The right count is 5 days to January 15 plus 16 to January 31, which is 21.

The smallest patch would be two more `first` branches, one for days before the 15th and one for days between the 15th and the month's end. I don't like that, because the loop already carries a flag, two nested cases and month stepping in two different places. Instead I bring the start onto the paydays before the loop. If `day` is before 15, I add the distance to the 15th and use up one payment. If a payment is still left and `day` is before the month's last day, I add the distance to that last day and use up another.

After those two steps, either no payment is left or the walk stands on the last day of month `m`. The loop can then always do the same thing: move to the next month, rolling December over into January, and add the whole month for two payments or 15 days for one. The `first` flag goes away, and so does the trick of setting `m` to 0 after December. The `r > 1` test and both of its bodies keep their meaning.

The two kinds of start that work today must give the same numbers. A start on the 15th skips the first step and takes the second, which adds `monthDays - 15` exactly as before. A start on the last day skips both steps and enters the loop, which moves to the next month before adding anything, as the old nested branch did. For December 31, 2024 with 3 payments, both versions roll over to January 2025 and add 31.

Two near-month-end starts deserve a mention, because a caller will notice them. January 30 is not January's last day, so with 2 payments the result goes from 15 to 1, the distance to January 31. February 28 behaves the same way in a leap year, while in a common year it is the last day and keeps its 15. I compare with `DaysInMonth(m, y)` rather than treating the 30th as a month end, because the contract speaks of the month's last day. Counts for these starts can come out shorter than today, so one very close to the 32767-day limit could also change sides.

Tests should pin January 10 with 2 and 3 payments at 5 and 21. January 20, 2025 with 3 payments should give 26, which is 11 days to January 31 and 15 to February 15, where the present code gives 28. I would add February 28 in a leap and a common year, and a mid-December start that crosses into the new year. The unchanged cases need cover too: January 15 with 3 payments stays at 31, and a December 31 start keeps its count.

@@ -1,7 +1,8 @@
 /*
- * Counts the days an item runs from its start to its last payment. Scheme "B" is walked half by
- * half, while "F" and "S" jump whole months and measure to the target day. The sum is kept in 64
- * bits, so it can be compared with the 16-bit limit before it is narrowed.
+ * Counts the days an item runs from its start to its last payment. Scheme "B" runs to the end of
+ * the start month, payday by payday, and is then walked month by month, while "F" and "S" jump
+ * whole months and measure to the target day. The sum is kept in 64 bits, so it can be compared
+ * with the 16-bit limit before it is narrowed.
  */
 #include "core/paymentschedule.h"
 
@@ -20,45 +21,38 @@
 {
     int m = start.month();
     int y = start.year();
+    int day = start.day();
     qint64 days = 0;
     // The first payment falls on the start, so r counts those still to come. January 15 with 3
     // payments: 16 days to January 31, then 15 more to February 15, 31 in all.
     int r = payments - 1;
     if (r <= 0)
         return 0;
-    bool first = true;
+    // A start off the paydays runs to the next one first. January 10 with 3 payments: 5 days to
+    // January 15, then 16 more to January 31, 21 in all.
+    if (day < 15) {
+        r -= 1;
+        days += 15 - day;
+        day = 15;
+    }
+    const int monthDays = DaysInMonth(m, y);
+    if (r > 0 && day < monthDays) {
+        r -= 1;
+        days += monthDays - day; // to the month's last day
+    }
+    // Each round starts on the last day of month m and goes on into the next month.
     while (r > 0) {
-        if (first && start.day() == 15) {
-            r -= 1;
-            days += DaysInMonth(m, y) - 15; // to the month's last day
-        } else if (first) {
-            if (r == 1) {
-                r = 0;
-                days += 15; // to the next 15th
-            } else {
-                r -= 2;
-                if (++m > 12) {
-                    m = 1;
-                    ++y;
-                }
-                days += DaysInMonth(m, y); // past the next 15th to that month's last day
-            }
-        } else if (r > 1) {
+        if (++m > 12) {
+            m = 1;
+            ++y;
+        }
+        if (r > 1) {
             r -= 2;
             days += DaysInMonth(m, y);
         } else {
             r -= 1;
             days += 15;
         }
-        first = false;
-        // After December m becomes 0, so that the increment below makes it January of the new
-        // year.
-        if (m >= 12) {
-            ++y;
-            m = 0;
-        }
-        if (r != 0)
-            ++m;
     }
     return days;
 }
